Text that runs past the right or bottom edge of the printable area is cut off on the printed page and in the PDF file, and nobody is told. On small paper a fuel planning page can lose figures that way. The page should be drawn smaller, in proportion, so that its text stays inside those two edges, and blank lines or trailing spaces should not cause any shrinking. A page that would have to go below half size should fail with a PrintError that says whether it is too wide or too long. A page that already fits should keep its size.

The page is collected first and drawn later. printLine pushes a PageLine with the font, the baseline and the text, and draw walks over those lines, calling painter.setFont and painter.drawText for each of them. Nothing between these two steps compares a position with the size of the paper. A baseline far to the right or far down is handed to drawText exactly like any other.

The consequence is silent loss. QPainter does not treat drawing outside the device as an error, so painter.begin succeeds, each drawText call returns normally, and the two existing checks in draw have nothing to complain about. The caller believes the page is complete while part of a line, or whole lines, lie outside the printable area. For a fuel planning page that is worse than a refused print, because a missing figure does not announce itself.

Whether this happens depends on the paper as well as on the report. The positions are given in twips from the top-left corner of the printable area, so the same calls need the same room on every printer, while the printable area is smaller on small paper or with wide margins. The font plays a part too: if Arial is replaced by a wider family, a line that used to end before the edge can cross it.

There are two natural ways to keep the text: continue on a second page, or shrink the one page. The Printer interface describes the operations of a line printer on one page, and its positions count from the corner of that page. A second page would leave it unclear what a later setCurrentY refers to, and it would do nothing for a line that is too wide. Shrinking handles both directions and leaves the interface alone.

Wrapping long lines is another option, but I reject it. Each wrapped line would push the ones below it down, while a caller that sets explicit positions expects its columns and rows to stay aligned. A single scale for the whole page keeps every relation between the lines, so the result is the same page, only smaller.

To find the scale I need to know how far each line reaches. printLine already has a QFontMetricsF built from the current font and the printer, which is the right moment to measure, so PageLine gets an additional point, inkEnd. Its x is the baseline start plus the horizontalAdvance of the text, and its y is the baseline plus the descent. Both are in device pixels, like the baseline itself, and so are the printer's width and height.

Text that leaves no ink must not count. A report may well end with a few empty printLine calls to feed paper, or pad a column with spaces, and neither is a reason to make the page smaller. The measurement therefore ignores whitespace at the end of the text, and a line with nothing else gets the point (0, 0), which can never raise the maximum. Leading spaces still count, because they move visible characters to the right.

The scale itself is computed in draw, so the PDF file and the printer queue, which both probably go through that function, get the same treatment. fitScale takes the largest x and y over the page, and shrinkToFit turns each into a ratio: 1 when the needed length is not greater than the available one, otherwise available divided by needed. The smaller ratio wins. Then painter.scale applies it to both axes before the loop, which shrinks the baselines and the glyphs together from the top-left corner. I prefer that to setting smaller point sizes on each font, since the transform keeps widths and positions in step.

Take a printable area of 9000 by 13000 device pixels and a page whose widest line ends at x 10000 and whose lowest ends at y 6000. Today the stretch between 9000 and 10000 falls outside the area. With the fit, the horizontal ratio is 0.9 and the vertical one is 1, so the scale is 0.9. The widest line then ends at 9000, a baseline at (1000, 2000) is drawn at (900, 1800), and 10 point text comes out at 9 points. If the widest line ended at exactly 9000, the ratio would be 1 and the page would keep its size.

Shrinking needs a floor, because a page reduced to a tenth is as useless as one that is cut off, and just as silent. I set it at half size, where 10 point text becomes 5 points. On the same paper, a page whose lowest line ends at 30000 would need about 0.43, so fitScale throws a PrintError saying that the page is too long for the paper and giving the paper's name. A page that ends at 26000 needs exactly 0.5 and is still drawn, since the comparison is strictly less than the floor.

The error names the direction that needs the greater reduction, because the remedy differs: a page that is too wide may fit in landscape, while one that is too long needs larger paper or fewer lines. PrintError is meant to explain itself to the pilot, so the text avoids numbers in pixels. This is a new way for endDoc to fail where it used to succeed with a damaged page. The print module has to cope with PrintError from the printer anyway, but it should be checked that it handles one coming from endDoc.

fitScale runs before m_printer->setOutputFileName and before painter.begin, so a refused page is never started on the device. The header promises that a failed PDF leaves no file behind, and the new exception leaves draw in the same manner as the two that are already thrown there, so that promise should hold without further work in the callers of draw.

There is one limit to this approach. Scaling from the top-left corner cannot bring back text that starts left of or above that corner, and a negative position would produce such text. The interface measures from the corner inwards, so I regard that as a mistake by the caller and leave it alone.

Tests should pin down both sides of each decision. A page that fits must keep its text size, and so must one followed by blank lines that go past the bottom or by a line padded with trailing spaces. A line somewhat too wide and a page somewhat too long should each give a single PDF page with all the text inside the printable area. A page more than twice too long must throw PrintError from endDoc and leave no file. The lengths are best derived from many repeated lines, because exact font widths differ between machines.

@@ -10,12 +10,14 @@
 #include <QGuiApplication>
 #include <QMarginsF>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QString>
 #include <QStringList>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
@@ -28,6 +30,9 @@
 
 constexpr double kTwipsPerInch = 1440.0;
 constexpr double kPdfMarginInches = 0.5;
+// A page too large for its paper is drawn smaller, but not below this scale: 10 point text is
+// then 5 points high, and anything smaller is hard to read.
+constexpr double kSmallestFitScale = 0.5;
 constexpr const char* kDocumentName = "Boeing 747-400 - Fuel Planning Schematic";
 
 std::string toStd(const QString& text) {
@@ -53,13 +58,34 @@
     return printer;
 }
 
-// One line of the page as it will be drawn: the font it was printed in and where its baseline
-// starts, in the device pixels of the printer.
+// One line of the page as it was printed: its font, where its baseline starts and how far its
+// ink reaches, in the device pixels of the printer before the page is fitted to the paper.
 struct PageLine {
     QFont font;
     QPointF baseline;
     QString text;
+    QPointF inkEnd;  // the right and bottom end of the ink; (0, 0) for a blank line
 };
+
+// How far the ink of a text reaches to the right and down when it is drawn at baseline. Spaces
+// at the end of the text leave no ink, and a text of nothing else needs no room at all.
+QPointF measureInkEnd(const QFontMetricsF& metrics, const QPointF& baseline,
+                      const QString& text) {
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace()) {
+        --length;
+    }
+    if (length == 0) {
+        return QPointF();
+    }
+    return QPointF(baseline.x() + metrics.horizontalAdvance(text.left(length)),
+                   baseline.y() + metrics.descent());
+}
+
+// The scale that brings a needed length down to the available one; 1 when it fits already.
+double shrinkToFit(double needed, double available) {
+    return needed > available ? available / needed : 1.0;
+}
 
 // Where the page goes: a queue of the print spooler, or a PDF file.
 struct Destination {
@@ -71,6 +97,9 @@
 // drawn as one document at endDoc, so that a report abandoned half-way (an error between two
 // lines) never reaches the printer or the file as a partial page. For a queue the page is then
 // handed to the spooler, whose answer tells whether it took the job.
+//
+// A page that runs past the right or the bottom edge of the printable area is drawn smaller as
+// a whole, so that no text is cut off there. One that would become too small to read is refused.
 class QtPrinter final : public Printer {
   public:
     QtPrinter(std::unique_ptr<QPrinter> printer, Destination destination)
@@ -96,7 +125,9 @@
 
     void printLine(std::string_view text) override {
         const QFontMetricsF metrics(m_font, m_printer.get());
-        m_page.push_back(PageLine{m_font, QPointF(m_x, m_y + metrics.ascent()), fromStd(text)});
+        const QPointF baseline(m_x, m_y + metrics.ascent());
+        const QString line = fromStd(text);
+        m_page.push_back(PageLine{m_font, baseline, line, measureInkEnd(metrics, baseline, line)});
         m_x = 0;
         m_y += metrics.lineSpacing();
     }
@@ -116,13 +147,38 @@
     }
 
   private:
-    // Draws the page into the PDF file at path.
+    // The scale at which the page ends inside the printable area: 1 for a page that fits as it
+    // is, less for one that runs past the right or the bottom edge. Throws PrintError when the
+    // page would become too small to read.
+    double fitScale(const std::vector<PageLine>& page) const {
+        double right = 0;
+        double bottom = 0;
+        for (const PageLine& line : page) {
+            right = std::max(right, line.inkEnd.x());
+            bottom = std::max(bottom, line.inkEnd.y());
+        }
+        const double across = shrinkToFit(right, m_printer->width());
+        const double down = shrinkToFit(bottom, m_printer->height());
+        const double scale = std::min(across, down);
+        if (scale < kSmallestFitScale) {
+            const std::string excess = across < down ? "wide" : "long";
+            throw PrintError("the page is too " + excess + " for the paper (" +
+                             toStd(m_printer->pageLayout().pageSize().name()) +
+                             "), even at the smallest size that can be read");
+        }
+        return scale;
+    }
+
+    // Draws the page into the PDF file at path, smaller where the paper demands it.
     void draw(const std::vector<PageLine>& page, const QString& path) {
+        const double scale = fitScale(page);
         m_printer->setOutputFileName(path);
         QPainter painter;
         if (!painter.begin(m_printer.get())) {
             throw PrintError("the page could not be started in " + toStd(path));
         }
+        // Positions and text shrink together, towards the top-left corner they are measured from.
+        painter.scale(scale, scale);
         for (const PageLine& line : page) {
             painter.setFont(line.font);
             painter.drawText(line.baseline, line.text);
